A sheet that fits its content takes the child's height when it opens and again when the window resizes, but not when the child asks for a different height in between. Content that grows is then cut short. The next small drag slides the panel to a top edge that no longer matches its size, which can leave a gap below it.

While the sheet is open, the panel should glide to the height its child now wants, or do so on release if the change comes during a drag. The blurred picture should stay aligned with the page beneath as the panel moves or grows.

The weakness is a disagreement between two sources of truth. `restingGeometry()` is computed afresh on each call and, for fitted content, asks the child for its height. The panel's actual size is only set in `layoutPanel()`, through `panel_->resize(target.size())`. That function runs when the sheet opens and when the sheet itself is resized. Nothing runs it when the child changes its mind about its height.

Take the 1000 by 800 host from the comment above `restingGeometry()`, where the panel is 640 wide at x = 180. Suppose the fitted height is 317 when the sheet opens, so the panel rests at y = 483. The child then loads more and the fitted height becomes 517. Today the panel stays at y = 483 with a height of 317, so the child has to make do with the old space.

It gets worse with a drag. `panelDragged()` moves the panel to `restingGeometry().topLeft()` plus the offset, so with a 20 pixel drag it jumps from y = 483 to y = 303. On release, `panelReleased()` slides it to y = 283. Its height is still 317, so its bottom edge is at 600 and the lowest 200 pixels of the host show the barrier under a floating panel.

The panel has to learn about the change, and Qt already tells it. When the child's size hint changes and the child announces it, the panel's layout is invalidated and the panel receives a `LayoutRequest`. Handling that in the panel's `event()`, after the base class, is enough. Polling or a new signal would only repeat what the layout system does. The new state and the motion go into `IosSheetPanel`, because it lives in this source file and already reaches into the sheet's private members, so the public class keeps its shape.

The panel remembers the geometry it was last laid out for in `resting_`. `followContent()` compares that with a fresh `restingGeometry()` and does nothing when they are equal. This check matters, because laying out the panel can itself post further layout requests, and those must end quietly. It also returns early for a sheet without `fitContent`, for one whose child is gone, for a closed one, and for one that has not been laid out yet.

Growth and shrinkage need different treatment during the slide. When growing from 317 to 517, the panel can take its full new height at once and glide from y = 483 to y = 283, since the surplus lies below the host's edge. When shrinking from 317 to 217, taking the new height at once would open a 100 pixel gap at the bottom until the panel arrives at y = 583. So `glideTo()` uses the larger of the target height and the distance from the panel's top to the bottom edge, and the slide's `finished` signal trims the rest.

If the child simply filled that taller panel, it would be stretched during the glide and snap to its real height at the end. `stretchTo()` therefore puts the surplus into the layout's bottom margin. In the shrinking example the margin is 100, the child has its final height from the start, and only plain sheet background lies below it. `settle()` brings the margin back to zero. Changing the margin causes another layout request, but the target still equals `resting_`, so nothing restarts.

A change in the middle of a drag is the awkward case. Moving the resting place then would pull the panel away from the pointer, which is what `panelDragged()` does today. I make drags count from `resting_` and let `followContent()` wait while `dragging_` is set. On release, `panelReleased()` glides to the current `restingGeometry()`, so the pending height is picked up there. The closing threshold is also measured against the height that was being dragged, because that is the panel the user saw. For a drag during which the content stays put, the threshold comes out as before.

The opening slide can share the same code. `layoutPanel(true)` places the panel just below the bottom edge and calls `glideTo()`, which starts from the panel's present position. If the child changes its height during that slide, the panel turns towards the new target from where it is. The non-animated branch stops any running slide and places the panel with `dragOffset_`. This covers both old branches, because the first move of a drag stops the slide, while press and release set the offset to zero.

The backdrop needs attention too. It is captured once for `restingGeometry()` and painted from the panel's own top left corner, stretched to the current resting height. With a panel that grows from 317 to 517, the same picture would be stretched over a larger area and no longer match the page. Capturing again is unattractive, because `captureBackdrop()` hides and shows a visible sheet, which could flicker and disturb the focus.

Instead, a fitted sheet captures the tallest area it may ever take, from the top margin down. In the 800 pixel host that is 788 pixels starting at y = 12. Painting then places this area relative to the panel's position, so at y = 483 the picture is drawn from -471. Growing merely uncovers more of it. A sheet of fixed height still captures just its resting place, and a resized window still stretches the picture to the recomputed area. The price is a larger blur at opening for fitted sheets, which I accept.

Pinning the picture like this also changes what is seen during any slide or drag. Today a panel resting at y = 304 and currently at y = 600 shows the picture that belongs to y = 304. With the new painting it is drawn from -296 and shows what really lies at y = 600. Since the picture now depends on the position, the panel has to repaint on each move, and `moveEvent()` asks for that explicitly instead of relying on how Qt treats a moved child.

Existing tests wait until the panel's position equals `restingGeometry().topLeft()`, and that stays the settled state. New tests should open a fitted sheet, raise the child's size hint with `updateGeometry()`, and wait until the panel's position and size both match `restingGeometry()`. A second should lower the hint and check that the panel's bottom never rises above the host's edge on the way. A third should change the hint between press and release: the panel must keep its dragged position until the release and only then glide to the new height. Finally, a sheet of fixed height should ignore a changed hint altogether.

@@ -3,8 +3,11 @@
  * caller's widget and hands mouse drags back to the sheet. openIosSheet() creates the sheet,
  * open() sizes it, captures the blurred picture beneath, adds it to the host and starts the slide,
  * and the coroutine then waits on the result. closeWith() and dismiss() both end in finish(),
- * which completes that result, hides the sheet and schedules its deletion. Placement and dragging
- * work from restingGeometry(), which reads the sheet's own size, so that size has to be set first.
+ * which completes that result, hides the sheet and schedules its deletion. Placement works from
+ * restingGeometry(), which reads the sheet's own size, so that size has to be set first. With
+ * fitted content it also asks the child, whose answer may change while the sheet is open: the
+ * panel remembers the resting place it was last laid out for, compares it at every layout request
+ * and glides to the new one.
  */
 #include "core/widgets/ios_sheet.h"
 
@@ -68,7 +71,8 @@
 } // namespace
 
 // Draws the frosted background and handle, and forwards left-button drags in global coordinates,
-// because the panel moves under the pointer and local ones would shift with it.
+// because the panel moves under the pointer and local ones would shift with it. It also carries
+// out every movement of its own, so that its height and its position always change together.
 class IosSheetPanel : public QWidget {
 public:
     explicit IosSheetPanel(IosSheet *sheet) : QWidget(sheet), sheet_(sheet)
@@ -91,6 +95,57 @@
         w->installEventFilter(this);
         for (QWidget *inner : w->findChildren<QWidget *>())
             inner->installEventFilter(this);
+    }
+
+    // The resting geometry the panel was last laid out for. The sheet's restingGeometry() can be
+    // ahead of it while a drag holds back a change of the content.
+    const QRect &restingPlace() const { return resting_; }
+
+    // The part of the sheet that the blurred picture is taken from and painted over. With fitted
+    // content that is the tallest panel possible, so that growing uncovers more of the picture
+    // instead of stretching it.
+    QRect backdropArea() const
+    {
+        QRect area = sheet_->restingGeometry();
+        // Only the top edge moves; the bottom one stays on the host's.
+        if (sheet_->options_.fitContent)
+            area.setTop(std::min(IosSheet::kTopMargin, sheet_->height()));
+        return area;
+    }
+
+    // Puts the panel at once `offset` pixels below `target`, its new resting place.
+    void place(const QRect &target, int offset)
+    {
+        resting_ = target;
+        dragTo(offset);
+    }
+
+    // Puts the panel `offset` pixels below the resting place it already has.
+    void dragTo(int offset)
+    {
+        stretchTo(resting_.height());
+        move(resting_.topLeft() + QPoint(0, offset));
+    }
+
+    // Slides from wherever the panel is now to `target`, its new resting place.
+    void glideTo(const QRect &target)
+    {
+        resting_ = target;
+        // A panel on its way down to a smaller height still has to reach the bottom edge, so it
+        // keeps the surplus until settle(). From y = 483 to a height of 217 in an 800 pixel host
+        // it stays 317 high. On the way up the surplus lies below the edge and cannot be seen.
+        stretchTo(std::max(target.height(), sheet_->height() - y()));
+        QPropertyAnimation *slide = sheet_->slide_;
+        slide->stop();
+        slide->setStartValue(pos());
+        slide->setEndValue(target.topLeft());
+        slide->start();
+    }
+
+    // The slide has arrived: what glideTo() left below the resting height goes.
+    void settle()
+    {
+        stretchTo(resting_.height());
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -113,6 +168,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Posted whenever the child announces another size hint, and by the panel's own layout
+        // work too; followContent() tells the two apart.
+        if (event->type() == QEvent::LayoutRequest)
+            followContent();
+        return handled;
+    }
+    void moveEvent(QMoveEvent *e) override
+    {
+        QWidget::moveEvent(e);
+        // The blurred picture stays where the page is, so each position shows another part of it.
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -130,9 +200,10 @@
         p.setClipPath(shape);
         if (!sheet_->backdrop_.isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The image is captured once, in open(), so after a resize it is stretched to the new
-            // resting size.
-            p.drawImage(QRectF(0, 0, width(), sheet_->restingGeometry().height()), sheet_->backdrop_);
+            // Painted in the sheet's coordinates, so the picture keeps still over the page while
+            // the panel slides or is dragged. It is captured once, in open(), so after a resize it
+            // is stretched to the new area.
+            p.drawImage(QRectF(backdropArea().translated(-pos())), sheet_->backdrop_);
         }
         const ColorScheme &c = sheet_->theme_.colors();
         p.fillPath(shape, withAlpha(c.sheetBackground, kBackgroundOpacity));
@@ -160,8 +231,44 @@
     }
 
 private:
+    // Moves the panel to the height its child asks for now, if that is another one than before.
+    void followContent()
+    {
+        // A null resting place means that the sheet has not been opened yet.
+        if (!sheet_->options_.fitContent || !sheet_->child_ || sheet_->isClosed() || resting_.isNull())
+            return;
+        // The panel stays under the pointer; the release glides to the new height.
+        if (sheet_->dragging_)
+            return;
+        const QRect target = sheet_->restingGeometry();
+        // Also ends the round that stretchTo() starts by changing the margin.
+        if (target == resting_)
+            return;
+        if (isVisible())
+            glideTo(target);
+        else
+            sheet_->layoutPanel(false);
+    }
+
+    // Makes the panel `panelHeight` high. What exceeds the resting height becomes bottom margin, so
+    // the child has its final height from the start instead of shrinking when the slide ends.
+    void stretchTo(int panelHeight)
+    {
+        QMargins margins = layout()->contentsMargins();
+        margins.setBottom(std::max(0, panelHeight - resting_.height()));
+        layout()->setContentsMargins(margins);
+        resize(resting_.width(), panelHeight);
+    }
+
     IosSheet *sheet_;
+    QRect resting_;
 };
+
+// The header knows the panel only as a QWidget.
+static IosSheetPanel *asSheetPanel(QWidget *panel)
+{
+    return static_cast<IosSheetPanel *>(panel);
+}
 
 IosSheet::IosSheet(OverlayHost &host, QWidget *child, std::optional<int> height)
     : IosSheet(host, child, IosSheetOptions{height})
@@ -183,6 +290,8 @@
     slide_ = new QPropertyAnimation(panel_, "pos", this);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
+    // Not emitted for a slide that is stopped on the way; whoever stops one sizes the panel itself.
+    connect(slide_, &QPropertyAnimation::finished, panel_, [this] { asSheetPanel(panel_)->settle(); });
     connect(&theme_, &Theme::changed, this, [this] { update(); });
 }
 
@@ -237,6 +346,7 @@
     deleteLater();
 }
 
+// The answer for the content as it is at this moment; the panel may still be gliding there.
 // In a 1000 by 800 host with default options the height is 800 * 0.62 = 496 and the width 640,
 // giving x = 180 and y = 304.
 QRect IosSheet::restingGeometry() const
@@ -269,7 +379,9 @@
     const bool wasVisible = isVisible();
     if (wasVisible)
         hide();
-    backdrop_ = frostedBackdrop(&host_, restingGeometry(), kBlurSigma);
+    // Taken for every height the panel may grow to, because a second capture would have to hide the
+    // open sheet. The sheet fills the host, so its coordinates are the host's.
+    backdrop_ = frostedBackdrop(&host_, asSheetPanel(panel_)->backdropArea(), kBlurSigma);
     if (wasVisible)
         show();
 }
@@ -277,7 +389,7 @@
 void IosSheet::open()
 {
     hide();
-    // The size must be set before the capture, which asks restingGeometry() for the area to blur.
+    // The size must be set before the capture, because the area to blur is derived from it.
     setGeometry(host_.rect());
     captureBackdrop();
     host_.addOverlay(this, OverlayLayer::Sheet, true);
@@ -292,26 +404,20 @@
 
 void IosSheet::layoutPanel(bool animate)
 {
+    IosSheetPanel *panel = asSheetPanel(panel_);
     const QRect target = restingGeometry();
-    panel_->resize(target.size());
+    // A running slide aims at the old resting place, so it is dropped in either case.
+    slide_->stop();
     if (animate) {
-        slide_->stop();
         // The slide begins with the panel just below the bottom edge, for example from y = 800 to
         // y = 304.
-        slide_->setStartValue(QPoint(target.x(), height()));
-        slide_->setEndValue(target.topLeft());
-        panel_->move(target.x(), height());
-        slide_->start();
-    } else if (slide_->state() != QAbstractAnimation::Running) {
-        // A resize in the middle of a drag keeps the panel at its dragged distance from the new
-        // resting place.
-        panel_->move(target.topLeft() + QPoint(0, dragOffset_));
-    } else {
-        // The running slide aims at the old resting place, so it is dropped and the panel jumps to
-        // the new one.
-        slide_->stop();
-        panel_->move(target.topLeft());
-    }
+        panel->move(target.x(), height());
+        panel->glideTo(target);
+        return;
+    }
+    // A resize in the middle of a drag keeps the panel at its dragged distance from the new
+    // resting place. Without a drag the offset is 0 and the panel jumps to that place.
+    panel->place(target, dragOffset_);
 }
 
 void IosSheet::resizeEvent(QResizeEvent *event)
@@ -358,8 +464,10 @@
     dragOffset_ = std::max(0, globalPos.y() - dragStartY_);
     if (slide_->state() == QAbstractAnimation::Running)
         slide_->stop();
-    // The offset counts from the resting place, even when the drag interrupted a slide.
-    panel_->move(restingGeometry().topLeft() + QPoint(0, dragOffset_));
+    // The offset counts from the resting place, even when the drag interrupted a slide. It is the
+    // place the panel was laid out for: content that changes during the drag must not pull the
+    // panel away from the pointer.
+    asSheetPanel(panel_)->dragTo(dragOffset_);
 }
 
 void IosSheet::panelReleased(QPoint globalPos)
@@ -369,18 +477,17 @@
     dragging_ = false;
     const int moved = std::max(0, globalPos.y() - dragStartY_);
     dragOffset_ = 0;
-    const QRect target = restingGeometry();
-    // A drag of a quarter of the sheet (or 120 pixels, whichever is less) closes it.
-    if (moved > 0 && moved >= std::min(120, std::max(1, target.height() / 4))) {
+    IosSheetPanel *panel = asSheetPanel(panel_);
+    // A drag of a quarter of the sheet (or 120 pixels, whichever is less) closes it. The sheet is
+    // measured as it was dragged, not as content that changed meanwhile would have it.
+    const int draggedHeight = panel->restingPlace().height();
+    if (moved > 0 && moved >= std::min(120, std::max(1, draggedHeight / 4))) {
         dismiss();
         return;
     }
-    slide_->stop();
     // The return starts from where the panel is now, which also resumes an opening slide
-    // interrupted by a click.
-    slide_->setStartValue(panel_->pos());
-    slide_->setEndValue(target.topLeft());
-    slide_->start();
+    // interrupted by a click. It ends at the height the content wants by now.
+    panel->glideTo(restingGeometry());
 }
 
 namespace detail {
